Showing a minimised dialog with ShowWindow, or giving it the focus with SetFocus, leaves it minimised, so the user sees no window where the program meant to present one. Both calls should bring it back to the state it had before, maximised if it was.

ShowWindow treats every command except SW_HIDE as a request to show the window, and it does that with `w->show()`. In Qt, minimising is a window state separate from visibility: a minimised window still counts as visible, so `show()` finds nothing to do and leaves the state alone. SetFocus has the same gap for dialogs, because `activateWindow()` asks for activation but does not clear the minimised state. The keyboard can then belong to a window the user cannot see.

I want one small helper that clears only `Qt::WindowMinimized` from the current state, used in both functions. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and in SetFocus it would make a hidden dialog appear. Changing the state directly avoids both. In ShowWindow the helper has to run before `show()`, so that a window which is both hidden and minimised appears already restored. In SetFocus it runs before the activation, and only in the dialog branch, since a control is focused inside its dialog and has no minimised state of its own.

Take a visible dialog whose state is `WindowMaximized | WindowMinimized`. Today `ShowWindow(SW_SHOW)` leaves both flags set and the dialog stays minimised; with the helper the state becomes `WindowMaximized` and the dialog returns maximised. For a dialog with state `WindowNoState`, `isMinimized()` is false, so the helper does nothing and both calls behave as they do now. `ShowWindow(SW_HIDE)` returns before reaching the helper, so hiding does not touch the state.

A test should minimise a dialog's widget, call ShowWindow and expect `isMinimized()` to be false, then do the same through SetFocus. It should also check that the maximised flag survives and that SetFocus on a hidden, minimised dialog leaves it hidden. Whether the test platform delivers window states faithfully still has to be checked. Existing callers that call SetFocus on an edit field take the other branch and get what they get today.

@@ -41,6 +41,14 @@
     if (maxChars < static_cast<std::size_t>(text.size()))
         return text.left(static_cast<qsizetype>(maxChars)).toStdString();
     return text.toStdString();
+}
+
+// Neither show nor activateWindow brings a minimised window back. Only the minimised flag is
+// cleared, so a window that was maximised before comes back maximised, and a hidden one stays
+// hidden until it is shown.
+void restoreIfMinimized(QWidget& widget) {
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -241,6 +249,8 @@
         w->hide();
         return;
     }
+    // Before show, so a window both hidden and minimised appears already restored.
+    restoreIfMinimized(*w);
     w->show();
     // Only top-level windows are raised and activated; showing a child control leaves the stacking
     // and the active window alone.
@@ -263,11 +273,14 @@
     if (!w)
         return;
     // A dialog is activated rather than focused itself, so the focus can stay with the control
-    // inside it.
-    if (impl->isDialog)
+    // inside it. A minimised dialog is restored first, or the keys would go to a window the user
+    // cannot see.
+    if (impl->isDialog) {
+        restoreIfMinimized(*w);
         w->activateWindow();
-    else
+    } else {
         w->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 CWnd* CWnd::GetFocus() {
